CWidgetList shares the free length among stretch entries by weight alone and ignores the minimum and maximum size that a stretch widget has along the list. A widget that needs more than its share overlaps the next one, and a widget capped below its share leaves a hole that other stretch entries could use. Sharing should respect those limits and pass the difference on to the other stretch entries. Fixed entries behind the last stretch widget should still sit at the far end when there is length to spare. A hidden stretch widget should not affect the rounding of the visible shares.

The second pass of relayout gives each stretch entry a share of free * entry.stretch / stretchTotal, and the last one gets whatever remains. Neither pass looks at a stretch widget's own limits along the line. That share becomes extent, extent goes into setGeometry, and position then advances by the same extent.

The trouble is that QWidget::setGeometry does not simply obey. Qt raises a requested size to the widget's minimum and cuts it to its maximum. When that happens, the real width or height differs from extent, but position has moved by extent only. The layout and the screen then disagree about where the widget ends.

Take a horizontal list 300 wide, without margins and with spacing 0, holding two stretch widgets of stretch 1, the first with a minimum width of 200. Today both shares are 150. The first widget is placed at 0 and Qt makes it 200 wide, while the second is placed at 150 with width 150. They overlap by 50 pixels. What I want is the first at 0 with width 200 and the second at 200 with width 100.

The maximum has the opposite effect. If the first widget of that pair has a maximum width of 60 and no minimum, it is drawn 60 wide, but the second still starts at 150. That leaves 90 empty pixels between them, although the second widget could use them. The better result is 60 for the first, and 240 for the second, starting at 60.

Clamping the shares in the placing loop would fix only the positions. The total would then be wrong: a raised minimum would push later entries past the end even when another stretch entry could give way, and a cut maximum would leave length unused. The difference has to go back into the sharing, so all shares must be known before the first widget is placed. I therefore compute an extent for every entry up front and let the second pass only read it.

I settle the sharing in rounds. Each round divides the remaining length by weight among the open entries and sums how far the limits would move the shares, which is excess. If excess is positive, the entries raised to their minimum are settled; if it is negative, the entries cut to their maximum are settled; if it is zero, all of them are. The next round shares what the settled entries leave. A nonzero excess always has at least one entry moved in its direction, so each round settles something and the loop ends.

Settling only one side per round matters when both kinds of limit occur together. With a length of 300 and three widgets of stretch 1, where the first has a minimum of 140 and the second a maximum of 90, the first shares are 100 each and excess is 40 minus 10, so 30. Only the first widget is settled, at 140, and the other two share 160 as 80 and 80. Settling both at once would give 140, 90 and 70, although the second and third have equal weights and 80 satisfies both.

If the minimums and fixed entries together exceed the length, something has to overflow. Consider a width of 100 with a stretch widget of minimum 80 followed by a fixed widget of width 50. Today free is 50, the stretch widget is drawn 80 wide and the fixed one starts at 50, so 30 pixels overlap. Afterwards the fixed widget starts at 80 and runs 30 pixels past the end. An overflow at the end is easier to notice and keeps the widgets apart. The remaining length is still clamped at zero, so an open entry without a minimum gets nothing rather than a negative extent.

When every stretch entry has reached its maximum, some length belongs to nobody. I keep it as an empty stretch after the last stretch widget. Suppose a list 300 wide with spacing 0 holds one stretch widget capped at 60 and then a fixed button 40 wide. Today the stretch share is 260 and the button starts at 260. Letting the button close up to 60 would move it away from the far end, where a dialog probably expects it. With the rest added after the widget, position is 60 plus 200, and the button still starts at 260. A stretch space keeps QWIDGETSIZE_MAX as its limit, so in any realistic list it takes the surplus itself, and only widgets need this treatment.

Hidden stretch widgets need attention too. The first pass leaves them out of stretchTotal, but the second pass computes a share for them and subtracts it from stretchLeft and freeLeft before it checks isHidden. With a length of 100, spacing 0, a hidden widget of stretch 1 and then visible ones of stretch 1 and 2, the visible widgets get 33 and 66, and one pixel is lost. If a hidden entry keeps an empty, already settled span, it never enters the sharing, and the result is 33 and 67.

Lists whose limits never come into play must keep their present geometry, because the dialogs use stretch entries widely, for instance the combo box in the simple input dialog and the stretch space beside the agreement dialog's buttons. In that case the first round has an excess of zero and uses the same integer division, with the remainder going to the last stretch entry. A free length of 100 with stretches 1, 1 and 1 still gives 33, 33 and 34.

I index the spans by entry rather than keeping a separate list of stretch entries. Placing a widget can run its resize handler, and such a handler could hide a sibling between the passes. With one span per entry, the later entries still find their own extents. A minimum larger than the maximum is a contradiction that Qt permits, and there I let the minimum win, so that the range passed to qBound is always valid.

sizeHint needs no new arithmetic, since it sums preferred sizes and does no sharing. It does pick the width or height by orientation, exactly as relayout now must for minimums, maximums and preferred sizes, so I let both use one small helper. The sum stays the same. Nothing in the public interface changes, and a limit changed later takes effect at the next relayout.

Tests should pin the 300-wide pairs with a minimum of 200 and a maximum of 60, the mixed case that ends at 140, 80 and 80, and the overflow case, checking that each widget starts where the previous one really ends. A capped widget before a fixed button should leave the button at 260. The hidden case should give 33 and 67, and the 33, 33 and 34 split guards the unlimited path. A vertical list with a minimum height is also worth a check, because it confirms that the limits are read along the right axis.

@@ -2,12 +2,79 @@
  * Lays child widgets and spaces out in one row or column without a QLayout. Entries stay in
  * insertion order. Every add, every margin or spacing change and every resize runs relayout, which
  * subtracts fixed entries and gaps from the length, shares what is left among stretch entries by
- * weight, then places each widget along and across the line. sizeHint sums the same preferred
- * sizes and gaps that relayout gives fixed entries.
+ * weight within the minimum and maximum sizes of the widgets, then places each widget along and
+ * across the line. sizeHint sums the same preferred sizes and gaps that relayout gives fixed
+ * entries.
  */
 #include "uibase/dialog/contracts/basewidget.h"
 
 namespace Omra {
+
+namespace {
+
+// The part of the line that one entry takes. A span with a stretch is open: its extent is still
+// to be shared out. A span without one is settled.
+struct Span
+{
+    int extent = 0;
+    int stretch = 0;
+    int minimum = 0;
+    int maximum = QWIDGETSIZE_MAX;
+};
+
+int alongLine(const QSize& size, bool horizontal)
+{
+    return horizontal ? size.width() : size.height();
+}
+
+// Settles every open span: shares what the settled ones leave of length by stretch, within the
+// limits of each span. Returns the length that no span takes.
+int shareLength(QVector<Span>& spans, int length)
+{
+    for (;;) {
+        int free = length;
+        int stretchTotal = 0;
+        for (const Span& span : spans) {
+            if (span.stretch > 0)
+                stretchTotal += span.stretch;
+            else
+                free -= span.extent;
+        }
+        // Clamped at zero, so when the settled spans overflow the length, open ones are offered
+        // nothing rather than a negative extent.
+        free = qMax(0, free);
+        if (stretchTotal == 0)
+            return free;
+
+        // The last open span takes whatever remains, which absorbs the rounding. With free 100
+        // and stretches 1, 1, 1, the spans are offered 33, 33 and 34.
+        int stretchLeft = stretchTotal;
+        int freeLeft = free;
+        int excess = 0;
+        for (Span& span : spans) {
+            if (span.stretch == 0)
+                continue;
+            span.extent =
+                stretchLeft == span.stretch ? freeLeft : free * span.stretch / stretchTotal;
+            stretchLeft -= span.stretch;
+            freeLeft -= span.extent;
+            excess += qBound(span.minimum, span.extent, span.maximum) - span.extent;
+        }
+
+        // Settle only the side that outweighs the other: the next round changes the shares of
+        // the rest, which may then fit their limits. With no excess the round is final.
+        for (Span& span : spans) {
+            if (span.stretch == 0)
+                continue;
+            const int bounded = qBound(span.minimum, span.extent, span.maximum);
+            if (excess == 0 || (excess > 0 ? bounded > span.extent : bounded < span.extent))
+                span.stretch = 0;
+            span.extent = bounded;
+        }
+    }
+}
+
+} // namespace
 
 CWidgetList::CWidgetList(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), direction(orientation)
@@ -117,7 +184,7 @@
         if (!entry.widget || entry.widget->isHidden())
             continue;
         const QSize size = preferredSize(entry.widget);
-        along += (horizontal ? size.width() : size.height()) + (previousWidget ? space : 0);
+        along += alongLine(size, horizontal) + (previousWidget ? space : 0);
         across = qMax(across, horizontal ? size.height() : size.width());
         previousWidget = true;
     }
@@ -138,48 +205,47 @@
     const int length = horizontal ? area.width() : area.height();
     const int breadth = horizontal ? area.height() : area.width();
 
-    // First pass: what the fixed entries and the gaps take, and the stretch total.
-    int fixed = 0;
-    int stretchTotal = 0;
+    // First pass: what the fixed entries and the gaps take, and the limits of stretch widgets.
+    // A hidden widget keeps an empty, settled span.
+    QVector<Span> spans(entries.size());
+    int gaps = 0;
+    int lastStretchWidget = -1;
     bool previousWidget = false;
-    for (const Entry& entry : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        Span& span = spans[i];
         if (entry.isSpace) {
-            fixed += entry.pixels;
-            stretchTotal += entry.stretch;
+            span.extent = entry.pixels;
+            span.stretch = entry.stretch;
             previousWidget = false;
             continue;
         }
         if (!entry.widget || entry.widget->isHidden())
             continue;
         if (previousWidget)
-            fixed += space;
+            gaps += space;
         previousWidget = true;
-        if (entry.stretch > 0)
-            stretchTotal += entry.stretch;
-        else
-            fixed += horizontal ? preferredSize(entry.widget).width()
-                                : preferredSize(entry.widget).height();
-    }
-    // Clamped at zero, so when the fixed entries overflow the length, stretch entries get nothing
-    // rather than a negative extent.
-    const int free = qMax(0, length - fixed);
-
-    // Second pass: place. Rounding leftovers go to the last stretch entry.
+        if (entry.stretch > 0) {
+            span.stretch = entry.stretch;
+            span.minimum = alongLine(entry.widget->minimumSize(), horizontal);
+            // A minimum above the maximum wins, so the range is always valid.
+            span.maximum =
+                qMax(span.minimum, alongLine(entry.widget->maximumSize(), horizontal));
+            lastStretchWidget = i;
+        } else {
+            span.extent = alongLine(preferredSize(entry.widget), horizontal);
+        }
+    }
+    const int rest = shareLength(spans, length - gaps);
+
+    // Second pass: place.
     int position = horizontal ? area.left() : area.top();
-    int stretchLeft = stretchTotal;
-    int freeLeft = free;
     previousWidget = false;
-    for (const Entry& entry : entries) {
-        int share = 0;
-        if (entry.stretch > 0 && stretchTotal > 0) {
-            // The last stretch entry takes whatever share remains, which absorbs the rounding.
-            // With free 100 and stretches 1, 1, 1, the entries get 33, 33 and 34.
-            share = stretchLeft == entry.stretch ? freeLeft : free * entry.stretch / stretchTotal;
-            stretchLeft -= entry.stretch;
-            freeLeft -= share;
-        }
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        const int extent = spans.at(i).extent;
         if (entry.isSpace) {
-            position += entry.pixels + share;
+            position += extent;
             previousWidget = false;
             continue;
         }
@@ -191,8 +257,6 @@
         previousWidget = true;
 
         const QSize preferred = preferredSize(widget);
-        const int extent =
-            entry.stretch > 0 ? share : (horizontal ? preferred.width() : preferred.height());
         // A widget fills across when asked to, or when its size policy expands in the across
         // direction. A filling widget also ignores its anchor.
         const bool fill =
@@ -221,6 +285,10 @@
             widget->setGeometry(across, position, thickness, extent);
         widget->setAttribute(Qt::WA_Resized, resized);
         position += extent;
+        // Length is left over only when every stretch entry is at its maximum. It stays empty
+        // here, so the fixed entries that follow keep to the far end of the line.
+        if (i == lastStretchWidget)
+            position += rest;
     }
 }
 
